The character-data tests say that offsets and counts are bytes, but the cases for substringData, insertData, deleteData, replaceData and splitText use plain ASCII text. There a byte and a character are the same thing, so code that counted characters would still pass them. The substring cases also run on a text node alone, not on CDATA sections or comments. Please cover these operations with multi-byte UTF-8 text, including offsets that fall inside a character, and hold all three kinds to the same length, substring and edit rules. Hosts compute these offsets themselves, so the unit must be pinned.

The interface states that lengths and offsets count bytes of the UTF-8 data, and the tests should be the place where that rule is enforced. For the operations that take an offset, they do not enforce it today. The substring cases are all traced on "hello", the edit cases work on "abc", "abcd" or an empty string, and the split tests start from "hello", "abcd" or "abc". In ASCII text each character is one byte, so such cases cannot tell the two units apart.

A concrete input shows the weakness. With "hello", offset 1 and count 3, substringData must return "ell", and it does so whether the code counts bytes or characters. The bounds are just as ambiguous: offset 5 is the end of "hello" in both units. If someone replaced the byte arithmetic with a UTF-8 aware version, these checks would stay green, while a host that computes byte offsets would get wrong results.

The remedy is test text in which the two units disagree. I want one shared sample with characters of different widths: x, an e acute of two bytes, y, a euro sign of three bytes, and z. That makes five characters in eight bytes. The z stands at byte 7, which is past the end if one counts characters, so a mix-up of units changes the result plainly.

On this sample, substringData(7, 1) must give "z". Code that counted characters would see a length of 5 and return an empty string. Likewise deleteData(7, 1) must leave everything before z, whereas a character count would refuse that offset with code 1. In the other direction, deleteData(8, 1) must be refused, because 8 is the byte length and a delete at the end is not allowed.

Offsets inside a character need a decision too. The declared contract for substringData is bytes from offset up to offset plus count, with no rounding to a character boundary. So substringData(2, 1) on the sample returns the single byte A9, and deleteData(2, 1) leaves a lone C3 between x and y. The resulting string is not valid UTF-8, but the rule asks for exactly this, and a test that avoided it would leave room for silent rounding.

The second gap is the set of node kinds. NeverThrows builds its node with text("hello") and nothing else, while ApplyOrRefuse already loops over a text node, a CDATA section and a comment. The three kinds share their character-data operations in one template, so the same expectations hold for each of them. The substring cases should therefore go through the same loop.

ApplyOrRefuse chooses the kind with an integer from 0 to 2 and three if statements. Copying that into more tests would be clumsy, so I move the choice into a small fixture, EachKind, whose make function takes a node type and the data. The fixture derives from DocTest and wraps the existing factories. The holder it returns takes its own reference, as the loop's holder does now, so the node survives the temporary that the factory hands back.

I leave CharacterData as an alias of DocTest and do not turn it into the new fixture. Its existing tests need no helper, and googletest insists that all tests of one suite use the same fixture class. A separate name avoids any doubt about that. Substring and Edits derive from EachKind and keep their suite names, so their existing cases keep their names as well.

For the parameterized substring test, the struct needs the starting text as a field, because the body can no longer assume "hello". The seven existing cases keep their offsets, counts and expected strings and simply name "hello" as their text. The multi-byte cases go into a second instantiation called Bytes, so a failure report shows at once whether a bound or the unit is at fault.

Edits already carries its starting text in each case, so it only needs more cases. I also add a check that get_length equals strlen of the string that must be left, which is the expected string after a successful edit and the start string after a refused one. It ties the length to the edits for all three kinds, and it needs the cstring header. None of the cases contains an embedded zero byte, so strlen is a fair measure.

Hand-picked offsets still leave holes, so I add walks over every byte. For substrings, the part before a cut and the part from the cut to the end must join to the whole text at each cut from 0 to 8. The first result has to be copied into a std::string, because substringData returns its text from the node's result cache and the second call refills it. For edits, each byte is deleted and put back, then replaced by two bytes and restored, with the length checked at 7 and at 9 on the way.

At the last byte, offset 7, the deletion leaves seven bytes, so putting the byte back is an insert exactly at the end. Insert accepts that position, as the case for "abc" at offset 3 already expects, so the walk needs no special treatment there. The replacement that follows starts from the complete eight bytes, which makes offset 7 valid for it.

For splitText I do the walk on the text node that the SplitText fixture places before the element. Each cut from 0 to 8 must give the exact head and tail, and the new node is then taken out and its data appended again, so every round starts from the same tree. Cuts at 0 and at the length are safe to include, since the text tests already expect an empty half there. Detached nodes are refused, which is why the walk stays inside the parent.

For CDATA I pin only splits that fall inside the data: one at byte 3, then one at byte 4 of the second half. Both the kind of the new node and the order of the siblings are checked. The text tests establish the behaviour at and beyond the end; the CDATA class has its own splitText, and although it probably behaves the same there, I would rather not state as a rule something I have only inferred.

Finally, the setters deserve the same treatment for length. One test writes two-byte and three-byte characters through put_data, put_nodeValue, put_text and appendData on each kind and reads get_length after each write except put_text, whose bytes are counted together with the appended ones, ending with a null node value that must give 0. In the literals, no hex escape is followed directly by a character that is a hex digit, because the compiler would otherwise read that character as part of the escape.

@@ -1,5 +1,6 @@
 // Text, CDATA section and comment: byte offsets, substring/insert/delete/replace bounds,
 // splitText, cloning and the leaf defaults.
+#include <cstring>
 #include <string>
 
 #include "test_support.h"
@@ -8,6 +9,26 @@
 namespace {
 
 using CharacterData = DocTest;
+
+// Five characters in eight bytes: x at byte 0, e acute at 1 and 2, y at 3, the euro sign at 4 to 6
+// and z at 7. Counting characters instead of bytes goes wrong from offset 2 on.
+constexpr const char* kMixed = "x\xC3\xA9y\xE2\x82\xACz";
+constexpr long kMixedBytes = 8;
+
+constexpr tagITOVELDOMNodeType kKinds[] = {NODE_TEXT, NODE_CDATA_SECTION, NODE_COMMENT};
+
+// Makes a node of any of the three kinds, for tests that hold them all to the same rules.
+class EachKind : public DocTest {
+protected:
+    // The holder takes its own reference, so the node outlives the temporary that the factory
+    // returns.
+    CNodePtr<ITOVELDOMCharacterData> make(tagITOVELDOMNodeType kind, const char* data) {
+        if (kind == NODE_TEXT) return CNodePtr<ITOVELDOMCharacterData>(text(data).get());
+        if (kind == NODE_CDATA_SECTION)
+            return CNodePtr<ITOVELDOMCharacterData>(cdata(data).get());
+        return CNodePtr<ITOVELDOMCharacterData>(comment(data).get());
+    }
+};
 
 // Each leaf kind reports its own type, name and type string, and a CDATA section's local name
 // equals its node name. The loop checks that none of the three holds attributes, children, a
@@ -72,26 +93,60 @@
     EXPECT_STREQ(t->get_data(), "abcde");
 }
 
-// One substringData call: a byte offset, a byte count and the string it must return.
+// Whichever call writes the data, get_length reports its bytes, for each kind.
+TEST_F(EachKind, LengthCountsBytesAfterEverySetter) {
+    for (tagITOVELDOMNodeType kind : kKinds) {
+        auto n = make(kind, kMixed);
+        EXPECT_EQ(n->get_nodeType(), kind);
+        EXPECT_EQ(n->get_length(), kMixedBytes) << n->get_nodeName();
+        n->put_data("\xC3\xA9");
+        EXPECT_EQ(n->get_length(), 2) << n->get_nodeName();
+        n->put_nodeValue("\xE2\x82\xAC");
+        EXPECT_EQ(n->get_length(), 3) << n->get_nodeName();
+        n->put_text("\xC3\xA9z");
+        n->appendData("\xE2\x82\xAC");
+        EXPECT_EQ(n->get_length(), 6) << n->get_nodeName();
+        EXPECT_STREQ(n->get_data(), "\xC3\xA9z\xE2\x82\xAC") << n->get_nodeName();
+        n->put_nodeValue(nullptr);
+        EXPECT_EQ(n->get_length(), 0) << n->get_nodeName();
+    }
+}
+
+// One substringData call: the node's data, a byte offset, a byte count and the string it must
+// return.
 struct SubstringCase {
+    const char* start;
     long offset, count;
     const char* expected;
 };
-class Substring : public DocTest, public ::testing::WithParamInterface<SubstringCase> {};
+class Substring : public EachKind, public ::testing::WithParamInterface<SubstringCase> {};
 // In every case listed, bad bounds give a result string rather than an error code, and the node's
-// own data is never changed.
+// own data is never changed. Each case runs on all three kinds.
 TEST_P(Substring, NeverThrows) {
-    auto t = text("hello");
-    EXPECT_STREQ(t->substringData(GetParam().offset, GetParam().count), GetParam().expected);
-    EXPECT_STREQ(t->get_data(), "hello");
+    const SubstringCase& c = GetParam();
+    for (tagITOVELDOMNodeType kind : kKinds) {
+        auto n = make(kind, c.start);
+        EXPECT_STREQ(n->substringData(c.offset, c.count), c.expected) << n->get_nodeName();
+        EXPECT_STREQ(n->get_data(), c.start) << n->get_nodeName();
+    }
 }
 // Traced on "hello": offset 5 is the end and gives "", and so do offsets 6 and -1. A count of 99
 // is clipped to the end. A negative count reads to the end, so (2, -1) gives "llo".
-INSTANTIATE_TEST_SUITE_P(Bounds, Substring,
-                         ::testing::Values(SubstringCase{0, 99, "hello"},
-                                           SubstringCase{1, 3, "ell"}, SubstringCase{5, 1, ""},
-                                           SubstringCase{6, 1, ""}, SubstringCase{-1, 2, ""},
-                                           SubstringCase{2, -1, "llo"}, SubstringCase{0, 0, ""}));
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, Substring,
+    ::testing::Values(SubstringCase{"hello", 0, 99, "hello"}, SubstringCase{"hello", 1, 3, "ell"},
+                      SubstringCase{"hello", 5, 1, ""}, SubstringCase{"hello", 6, 1, ""},
+                      SubstringCase{"hello", -1, 2, ""}, SubstringCase{"hello", 2, -1, "llo"},
+                      SubstringCase{"hello", 0, 0, ""}));
+// Offset 7 is past the fifth character but still holds z, and 8 is the end. (2, 1) returns the
+// second half of the e acute as it stands: nothing is rounded to a whole character.
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, Substring,
+    ::testing::Values(SubstringCase{kMixed, 1, 2, "\xC3\xA9"},
+                      SubstringCase{kMixed, 4, 3, "\xE2\x82\xAC"},
+                      SubstringCase{kMixed, 7, 1, "z"}, SubstringCase{kMixed, 8, 1, ""},
+                      SubstringCase{kMixed, 2, 1, "\xA9"},
+                      SubstringCase{kMixed, 3, -1, "y\xE2\x82\xACz"}));
 
 // The pointer from the first get_data is still the one returned after two substringData calls and
 // get_xml, and it still reads "hello". So those calls leave the node's data buffer where it was.
@@ -106,6 +161,20 @@
     EXPECT_STREQ(data, "hello");
 }
 
+// The part before a cut and the part after it make up the whole data at every byte offset, those
+// inside a character included. Each part is copied, because the next call refills the cache.
+TEST_F(EachKind, SubstringsMeetAtEveryByte) {
+    for (tagITOVELDOMNodeType kind : kKinds) {
+        auto n = make(kind, kMixed);
+        for (long cut = 0; cut <= kMixedBytes; ++cut) {
+            std::string head = n->substringData(0, cut);
+            std::string tail = n->substringData(cut, -1);
+            EXPECT_EQ(static_cast<long>(head.size()), cut) << n->get_nodeName();
+            EXPECT_EQ(head + tail, kMixed) << n->get_nodeName() << " cut at " << cut;
+        }
+    }
+}
+
 // op: 'i' insertData(offset, text), 'd' deleteData(offset, count), 'r' replaceData.
 struct EditCase {
     char op;
@@ -115,18 +184,13 @@
     const char* arg;
     const char* expected; // null: code 1 and data unchanged
 };
-class Edits : public DocTest, public ::testing::WithParamInterface<EditCase> {};
+class Edits : public EachKind, public ::testing::WithParamInterface<EditCase> {};
 // Each case runs on a fresh text node, CDATA section and comment, so all three kinds must keep the
 // same bounds. A refused edit must leave the data equal to start, byte for byte.
 TEST_P(Edits, ApplyOrRefuse) {
     const EditCase& c = GetParam();
-    for (int kind = 0; kind < 3; ++kind) {
-        CNodePtr<ITOVELDOMCharacterData> n;
-        // n takes its own reference, so the node outlives the temporary returned by text() at the
-        // end of this statement.
-        if (kind == 0) n = CNodePtr<ITOVELDOMCharacterData>(text(c.start).get());
-        if (kind == 1) n = CNodePtr<ITOVELDOMCharacterData>(cdata(c.start).get());
-        if (kind == 2) n = CNodePtr<ITOVELDOMCharacterData>(comment(c.start).get());
+    for (tagITOVELDOMNodeType kind : kKinds) {
+        auto n = make(kind, c.start);
         auto run = [&] {
             if (c.op == 'i') n->insertData(c.offset, c.arg);
             if (c.op == 'd') n->deleteData(c.offset, c.count);
@@ -139,6 +203,8 @@
             EXPECT_CODE(1, run());
             EXPECT_STREQ(n->get_data(), c.start) << n->get_nodeName();
         }
+        const char* left = c.expected ? c.expected : c.start;
+        EXPECT_EQ(n->get_length(), static_cast<long>(std::strlen(left))) << n->get_nodeName();
     }
 }
 // Insert past the end (offset 9 on "abc") appends, but a negative offset or null text is refused.
@@ -157,6 +223,39 @@
         EditCase{'r', "abcd", 1, 2, "XYZ", "aXYZd"}, EditCase{'r', "abcd", 2, 99, "X", "abX"},
         EditCase{'r', "abcd", 0, -1, "X", "X"}, EditCase{'r', "abcd", 4, 1, "X", nullptr},
         EditCase{'r', "abcd", -2, 1, "X", nullptr}));
+// The same calls on multi-byte data. Offset 7 is the last byte, so delete accepts it, and 8 is the
+// end, so delete and replace refuse it. Deleting (2, 1) takes half of the e acute and leaves the
+// other half.
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, Edits,
+    ::testing::Values(EditCase{'i', kMixed, 3, 0, "X", "x\xC3\xA9Xy\xE2\x82\xACz"},
+                      EditCase{'i', kMixed, 7, 0, "X", "x\xC3\xA9y\xE2\x82\xACXz"},
+                      EditCase{'d', kMixed, 1, 2, nullptr, "xy\xE2\x82\xACz"},
+                      EditCase{'d', kMixed, 7, 1, nullptr, "x\xC3\xA9y\xE2\x82\xAC"},
+                      EditCase{'d', kMixed, 2, 1, nullptr, "x\xC3y\xE2\x82\xACz"},
+                      EditCase{'d', kMixed, 8, 1, nullptr, nullptr},
+                      EditCase{'r', kMixed, 4, 3, "X", "x\xC3\xA9yXz"},
+                      EditCase{'r', kMixed, 4, -1, "\xC3\xA9", "x\xC3\xA9y\xC3\xA9"},
+                      EditCase{'r', kMixed, 8, 1, "X", nullptr}));
+
+// Each byte in turn is deleted and put back, then replaced by two bytes and restored, so every
+// offset is used by all three edits.
+TEST_F(EachKind, EditsAtEveryByteCanBeUndone) {
+    for (tagITOVELDOMNodeType kind : kKinds) {
+        auto n = make(kind, kMixed);
+        for (long at = 0; at < kMixedBytes; ++at) {
+            std::string byte = n->substringData(at, 1);
+            n->deleteData(at, 1);
+            EXPECT_EQ(n->get_length(), kMixedBytes - 1) << n->get_nodeName() << " at " << at;
+            n->insertData(at, byte.c_str());
+            EXPECT_STREQ(n->get_data(), kMixed) << n->get_nodeName() << " at " << at;
+            n->replaceData(at, 1, "XY");
+            EXPECT_EQ(n->get_length(), kMixedBytes + 1) << n->get_nodeName() << " at " << at;
+            n->replaceData(at, 2, byte.c_str());
+            EXPECT_STREQ(n->get_data(), kMixed) << n->get_nodeName() << " at " << at;
+        }
+    }
+}
 
 // p holds the text "hello" followed by the element after, so each split can be seen to land
 // between the two.
@@ -186,6 +285,22 @@
     EXPECT_EQ(kids(p_), "#text=he,#text=,#text=llo,after");
 }
 
+// The cut falls at the given byte for every offset from 0 to the length. Taking the new node out
+// and appending its data restores the text for the next round.
+TEST_F(SplitText, EveryByteOffsetSplitsAndRejoins) {
+    const std::string whole = kMixed;
+    t_->put_data(kMixed);
+    for (long cut = 0; cut <= kMixedBytes; ++cut) {
+        const auto at = static_cast<std::size_t>(cut);
+        auto second = own(t_->splitText(cut));
+        EXPECT_EQ(t_->get_data(), whole.substr(0, at)) << "cut at " << cut;
+        EXPECT_EQ(second->get_data(), whole.substr(at)) << "cut at " << cut;
+        drop(p_->removeChild(second));
+        t_->appendData(second->get_data());
+        EXPECT_EQ(kids(p_), "#text=" + whole + ",after");
+    }
+}
+
 // Offsets 5, 99 and -1 each leave "hello" whole and insert one empty text node after it, so the
 // three calls give three empty siblings.
 TEST_F(SplitText, AtOrBeyondTheEndAddsAnEmptyNode) {
@@ -203,6 +318,20 @@
     auto second = own(c->splitText(1));
     EXPECT_EQ(second->get_nodeType(), NODE_CDATA_SECTION);
     EXPECT_EQ(kids(p_), "#text=hello,after,#cdata-section=a,#cdata-section=bcd");
+}
+
+// CDATA offsets are bytes too: 3 cuts after the e acute, and 4 in the second half cuts after the
+// euro sign.
+TEST_F(SplitText, CdataOffsetCountsBytes) {
+    auto c = cdata(kMixed);
+    add(p_, c);
+    auto second = own(c->splitText(3));
+    EXPECT_STREQ(c->get_data(), "x\xC3\xA9");
+    EXPECT_STREQ(second->get_data(), "y\xE2\x82\xACz");
+    auto last = own(second->splitText(4));
+    EXPECT_EQ(last->get_nodeType(), NODE_CDATA_SECTION);
+    EXPECT_EQ(kids(p_), "#text=hello,after,#cdata-section=x\xC3\xA9,"
+                        "#cdata-section=y\xE2\x82\xAC,#cdata-section=z");
 }
 
 // A node with no parent has nowhere to put the second half, so splitText is refused with code 3
